When a sample of the drawing benchmark fails, the skip message does not say why. Every failure of a start-up child process reads "the child process failed", whether the scene is missing, SDL gives no window, or the child crashes. Every failure of a headless run suggests that the game binary is not built, even when it ran and exited with an error or saved no screenshot. The skip message should give the actual cause: the exception or SDL error, the signal or exit status, or the missing binary or picture. Timings of successful samples must stay as they are.

The start-up samples and the headless samples in this benchmark run in another process, and both reduce a failure to a negative number. `inChild` returns -1.0 when `pipe` or `fork` fails, when the work throws, when the work returns a negative time, and when the child crashes. `timedInChildren` can then only say "the child process failed". `headlessRun` does the same with an empty `RunTimes`, and `timedRuns` turns that into one fixed guess about the binary not being built.

The reason is usually known at the point of failure and is then dropped. The child has a `catch (...)` with an empty body, so the text of an exception is lost. That matters for the game's window sample, because the `SdlPlatform` constructor throws `std::runtime_error` when SDL has no window to give. The parent also holds the wait status, but it only tests whether the status is a clean exit and never mentions the signal or the exit status.

The reason has to cross the process boundary for the start-up samples, and the pipe that carries the seconds is the natural channel. I replace the single double with a small `ChildReport`, which holds the seconds and a fixed character buffer for the reason. A `std::string` member would not work, since its pointer means nothing in the parent. Printing to stderr from the child would be simpler, but the text would then sit apart from the benchmark that it explains.

I also considered sending the seconds first and then text of any length, with the parent reading until end of file. That could block if something started by the child kept the write end of the pipe open. A report of fixed size avoids this: it takes 248 bytes with an 8-byte double, which is below the size that POSIX guarantees to be written to a pipe atomically. One `write` and one `read` are therefore still enough. The price is that a reason longer than 239 characters is truncated by `snprintf`, which is acceptable for a skip message.

Inside the child there are three ways to fail. A `std::exception` gives its `what()`, any other exception is called unknown, and a negative time without an exception takes `SDL_GetError()`. The last rule suits work made of plain SDL calls, which is probably how the bare window sample fails, so such work can go on returning -1.0. It does not suit `gameWindowFirstFrame`, where `openScene` returning false is no SDL error. That line therefore throws a `std::runtime_error` saying that level01 is not in the scene list, which is the meaning the session's interface gives to false.

In the parent, the wait status comes before the report. A child that crashes never writes, so `read` gets nothing, and "signal 11" says more than a missing report. If the child exits with status 0 without having written a full report, for example because a library called `exit(0)`, the reason is that it ended without a report. A partly filled report is never returned, because both of those checks replace it with a fresh one.

Take a child that crashes with signal 11. Today the `read` does not return a full double, `inChild` gives -1.0, and the message is "the child process failed". With the change, `exitReason` sees `WIFSIGNALED` and the message becomes "the child process failed: signal 11". If level01 is absent from the scene list, the message today is the same bare sentence, and it becomes "the child process failed: level01 is not in the scene list".

For the headless runs no pipe is needed, because the parent can observe every failure itself. `RunTimes` gets an `error` member, and each failing return fills it while keeping both times at -1.0, so the test `t.processor < 0` in `timedRuns` still works. The condition that joins `wait4` with the status checks has to be split, since a failed `wait4` leaves no status worth reporting. A game that exits with status 1 is skipped today with the question whether tossaro is built beside bench/. It now reads "the game run failed: tossaro ended with exit status 1", and the hint about building appears only when no binary was found.

The measurements themselves should not move. In the child, the work still computes its own seconds before anything is written, so the larger report is outside the measured interval. In `headlessRun`, the wall time is still taken right after the wait, and only the comparison of the status stands between them. Building the text of a reason happens on failing paths only. I pass the messages to `SkipWithError` as C strings, as the present literals are, so the call does not depend on an overload that takes a `std::string`.

A check should pin down one case per cause: work that throws, work that returns a negative time after an SDL error, work that raises a signal, and work that calls `_exit(0)` without reporting. For the headless side it should cover a missing binary, a non-zero exit and a run that saves no picture. A successful sample should still come back with the seconds that the work returned.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,32 +65,56 @@
     return d && *d;
 }
 
-/// Runs `work` in a child process and returns the seconds it reports; negative when the child
-/// failed. The child leaves with _exit, so nothing of the parent's is torn down twice.
-double inChild(const std::function<double()>& work) {
+// How a process that did not end cleanly ended, from its wait status.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child sends its parent: of fixed size, so that one write and one read carry it whole.
+struct ChildReport {
+    double seconds = -1.0; // negative when the child failed
+    char error[240] = "";  // why it failed, cut to fit
+};
+
+ChildReport failedReport(const std::string& why) {
+    ChildReport report;
+    std::snprintf(report.error, sizeof report.error, "%s", why.c_str());
+    return report;
+}
+
+/// Runs `work` in a child process and returns the seconds it reports, or why the child failed.
+/// Work fails by throwing, or by returning a negative time when SDL's last error is the reason.
+/// The child leaves with _exit, so nothing of the parent's is torn down twice.
+ChildReport inChild(const std::function<double()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1.0;
+    if (pipe(fds) != 0) return failedReport("pipe failed");
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1.0;
+    if (pid < 0) return failedReport("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        double seconds = -1.0;
+        ChildReport report;
         try {
-            seconds = work();
+            report.seconds = work();
+            if (report.seconds < 0) report = failedReport(SDL_GetError());
+        } catch (const std::exception& e) {
+            report = failedReport(e.what());
         } catch (...) {
-        }
-        ssize_t written = write(fds[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+            report = failedReport("unknown exception");
+        }
+        ssize_t written = write(fds[1], &report, sizeof report);
+        _exit(written == sizeof report ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1.0;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1.0;
+    ChildReport report;
+    bool received = read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return seconds;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedReport(exitReason(status));
+    if (!received) return failedReport("it ended without a report");
+    return report;
 }
 
 void record(const benchmark::State& state, const std::string& name, double seconds);
@@ -98,13 +123,13 @@
                      const std::function<double()>& work) {
     double total = 0.0;
     for (auto _ : state) {
-        double seconds = inChild(work);
-        if (seconds < 0) {
-            state.SkipWithError("the child process failed");
+        ChildReport report = inChild(work);
+        if (report.seconds < 0) {
+            state.SkipWithError((std::string("the child process failed: ") + report.error).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(report.seconds);
+        total += report.seconds;
     }
     record(state, name, total);
 }
@@ -117,7 +142,8 @@
     config.width = kWidth;
     config.height = kHeight;
     Session session(config);
-    if (!session.openScene("level01")) return -1.0;
+    if (!session.openScene("level01"))
+        throw std::runtime_error("level01 is not in the scene list");
     host::WindowConfig wc;
     wc.width = kWidth;
     wc.height = kHeight;
@@ -167,18 +193,19 @@
 struct RunTimes {
     double processor = -1.0; // user and system time of the process and its threads
     double wall = -1.0;      // from the start to the end of the process
+    std::string error{};     // why the run failed, when it did
 };
 
 RunTimes headlessRun(const std::string& scene, bool screenshot) {
     static const std::string game = gameBinary();
-    if (game.empty()) return {};
+    if (game.empty()) return {-1.0, -1.0, "no game binary (is tossaro built beside bench/?)"};
     std::string path = screenshotPath();
     std::vector<std::string> args = {game, "--headless", "--scene", scene, "--frames", "1"};
     if (screenshot) args.insert(args.end(), {"--screenshot", path});
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return {-1.0, -1.0, "fork failed"};
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -190,12 +217,13 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1.0, -1.0, "wait4 failed"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1.0, -1.0, "tossaro ended with " + exitReason(status)};
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bool saved = !screenshot || std::filesystem::exists(path);
     std::filesystem::remove(path);
-    if (!saved) return {};
+    if (!saved) return {-1.0, -1.0, "tossaro saved no screenshot at " + path};
     auto seconds = [](timeval t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
 }
@@ -206,7 +234,7 @@
     for (auto _ : state) {
         RunTimes t = headlessRun(scene, screenshot);
         if (t.processor < 0) {
-            state.SkipWithError("the game binary did not run (is tossaro built beside bench/?)");
+            state.SkipWithError(("the game run failed: " + t.error).c_str());
             break;
         }
         state.SetIterationTime(t.processor);
